Clicking in the strip puts the cursor only on the regular columns of the current view. With the eighth-note view of 24 ticks per column, a triplet note at tick 16 is drawn between two columns, and a click right on it puts the cursor at tick 24 instead. The user has to change the view before the mouse can reach that note.

A click should put the cursor on a note of the cursor's track that stands between two columns, when that note is nearer to the pointer than the regular column. Clicks nearer to a regular column should give the same tick as today.

tickFromX turns an x into a tick in the cursor's bar by pure grid arithmetic. It subtracts the bar's origin and half a note gap, divides by the note gap, and multiplies the column number by TAB_VIEW_SCALE. The result is always a multiple of the scale, unless the upper limit replaces it. The document is asked only for the cursor's bar, the scroll value and bar widths, never for the notes in that bar.

Notes are not drawn by that rule. strip_note.cpp places a note with colonneNote, which accepts any tick, so a note off the grid appears between two columns. The mouse handler in ftab_mouse.cpp passes the result of tickFromX straight to setCurseurX, so such a note is visible but its tick cannot be reached by clicking on it. The user needs a finer view or a triplet view for that, even if the rest of the bar suits the current one.

Take the first bar shown with the default settings: the note gap is 20, the scale is 24 and the bar's origin is at 55. Tick 0 then stands at 75, tick 24 at 95, and a triplet note at tick 16 at 88. For x = 87 the present lines compute 87 − 55 − 10 = 22, then 22 / 20 = 1, so the answer is 24. That column is 8 pixels away, while the note is 1 pixel away. With the new lines the note wins and the answer is 16. For x = 80 the grid gives 0, whose column is 5 pixels away against 8 for the note, so the answer stays 0.

I keep the grid computation as the first step and let a note replace its result only when the note is strictly nearer. The alternative is to search for the nearest among all notes and columns in one pass, but that could move the boundary between two ordinary columns, because the grid rounds half to even before it divides. Skipping notes whose tick is a multiple of the scale avoids this: the grid alone decides between regular columns, and a tie also goes to the grid.

The search covers all strings of the cursor's track, not just the cursor's string. The mouse handler sets the string after the tick, so at the time of the call CurseurCorde still holds the string of the previous click. Looking at all strings also helps entry: a click on another string near the triplet note lands on the same tick, which is what someone building a chord there wants. Blank notes count too, since they occupy a tick like the others.

A note must also lie within half a note gap of x. Without this bound, a click far to the right of the last column could jump to a late note that is off the grid, because the clamped column would be even farther away. It also keeps a 16-bit wrap in colonneNote from making a distant note look like the best match, unless the wrapped column, where the note is drawn, lies within that bound. Notes at or past the bar's width are ignored, and a scale of 1 or less returns the grid tick at once, since no tick lies between columns there.

The search needs nothing private: colonneNote, document and settings are public, so a local function at the top of the file is enough and the class keeps its interface. Folding the two clamps into one expression gives the same values: a negative tick or a negative limit still ends at 0. The cursor can now stand on a tick that is not a multiple of the scale, so it still has to be checked that keyboard movement from such a tick behaves sensibly. snapCurseurX already brings it back to a multiple when the scale changes.

A test should put a note at tick 16 in a 4/4 bar at scale 24 and pin x = 80, 87 and 92 to the ticks 0, 16 and 24. It should repeat x = 87 without the note and expect 24. A note at tick 176 clicked at 221 should give 176 rather than the limit of 168, while a click far past the bar's end should still give 168.

@@ -4,6 +4,8 @@
  * starting from the scrolled-to bar, so every x depends on the scroll value. Pixel results are
  * wrapped to 16 bits, and a scale of zero or less counts as 1. The inverse functions cordeFromY,
  * tickFromX and mesureFromX clamp to the track's strings, the cursor's bar and the last bar.
+ * tickFromX answers a column of the view, or the tick of a note that stands between two columns
+ * when that note is nearer to x.
  */
 #include "render/strip_metrics.h"
 
@@ -12,6 +14,37 @@
 #include <cstdlib>
 
 namespace vt {
+
+namespace {
+// The tick of the note nearest to x among those of the cursor's track that stand between two
+// columns of bar m, or `tick` when its own column is at least as near. All strings count: the
+// mouse sets the cursor's string only after its tick.
+int tickNoteEntreColonnes(const StripMetrics& g, int m, double x, int tick) {
+  const CVantoroTablature& doc = g.document();
+  const int scale = g.settings().TAB_VIEW_SCALE;
+  // With one tick per column nothing stands in between.
+  if (scale <= 1) return tick;
+  const int piste = doc.CurseurPiste();
+  const int largeur = doc.getMesureLargeur(m);
+  // Never farther than half a note gap, so that a click past the last column stays on it.
+  double écart = std::min(std::abs(x - g.colonneNote(m, tick)),
+                          g.settings().TAB_VIEW_INTER_NOTE / 2.0);
+  int trouvé = tick;
+  for (int c = 1; c <= doc.getGuitareNbrCordes(piste); ++c) {
+    for (int n = 1; n <= doc.getNoteLast(piste, m, c); ++n) {
+      const int X = doc.getNoteX(piste, m, c, n);
+      // Notes on a column are left to the grid, which alone decides between columns.
+      if (X % scale == 0 || X >= largeur) continue;
+      const double e = std::abs(x - g.colonneNote(m, X));
+      if (e < écart) {
+        écart = e;
+        trouvé = X;
+      }
+    }
+  }
+  return trouvé;
+}
+}  // namespace
 
 i16 StripMetrics::largeurMesure(int m) const {
   const int s = m_s.TAB_VIEW_SCALE > 0 ? m_s.TAB_VIEW_SCALE : 1;
@@ -86,6 +119,8 @@
   return nbCordes;
 }
 
+// Example: bar origin 55, note gap 20, scale 24 and a note at tick 16, drawn at 88. x 80 gives
+// tick 0 (column 75), x 87 gives the note's tick 16, and x 92 gives tick 24 (column 95).
 int StripMetrics::tickFromX(double x) const {
   if (x < m_s.TAB_VIEW_INTER_MESURE + m_s.TAB_VIEW_MARGIN_LEFT) return 0;
   const int in = m_s.TAB_VIEW_INTER_NOTE > 0 ? m_s.TAB_VIEW_INTER_NOTE : 1;
@@ -94,9 +129,8 @@
   const long r = std::lround(std::nearbyint(x - getMesurePixel(m) - in / 2.0));
   const long t = (r / in) * m_s.TAB_VIEW_SCALE;
   const long limite = m_doc.getMesureLargeur(m) - m_s.TAB_VIEW_SCALE;
-  if (t < 0) return 0;
-  if (t > limite) return static_cast<int>(limite < 0 ? 0 : limite);
-  return static_cast<int>(t);
+  const int tick = static_cast<int>(std::max(0L, std::min(t, limite)));
+  return tickNoteEntreColonnes(*this, m, x, tick);
 }
 
 int StripMetrics::mesureFromX(double x) const {
